The drawing benchmark gives one engine-only cost per figure over a mixture of lines, arcs, solids and the rest, so a slowdown in one sort of figure cannot be traced to it. Print the engine-only cost separately for each kind of figure, leaving the pass/fail targets as they are.

The results in (c) are c40 and c400, two averages per figure over mixed figures, and the verdict looks only at their ratio. That ratio shows whether cost grows with the number of figures, but not where the time goes. If solids become much slower and c40 and c400 both rise from 0.200 us to 0.300 us, the ratio stays at 1.00 and that part of `ok` still holds. The reader sees a higher average and has to guess which figure operation caused it.

I add a section (e) that times each `Kind` on its own, using the same do-nothing canvas through `nctx`. For each kind I first copy its figures into a separate vector and then time only the drawing loop. Testing `f.kind` inside the timed loop would be shorter, but it would charge the walk over all the other figures to each kind, which would distort the cheap ones most. I take the best of three runs, because a single run is easily disturbed by other load. The names printed are the enumerator names, so a line of output leads straight to the matching case in the code.

As a worked example, if the best run over 25,000 solids takes 0.003 s, the Solid line shows 25000 figures and 0.120 us. If a later build takes 0.006 s for the same group, that line shows 0.240 us while the other kinds stay near their old values. At present neither figure appears anywhere in the output.

A group of one kind probably runs with better branch prediction than the mixture, so the new values need not average out to c400. They are meant for comparison with the same line from another build, and a comment says so. I set no target for them, because nothing in the code suggests a sensible limit per kind, so `ok` and the exit status keep their present rules. The visible effects are the extra lines after (d) and a somewhat longer run. The comment at the top of the file lists what is printed, so it needs an entry for (e). Timings are not stable enough for a test to pin down, but the group sizes should add up to the total number of figures.

@@ -7,6 +7,7 @@
 //   (c) the engine on a canvas that does nothing, per figure, over the first
 //       40,000 and over 400,000 figures,
 //   (d) a dashed segment 1e12 long against its visible part alone,
+//   (e) the engine on the canvas that does nothing, per figure of each kind,
 // and checks (a) <= 1.5 (b), (c) within 20% and (d) within 10%.
 
 #include "common/RunState.h"
@@ -275,6 +276,26 @@
                 c40 * 1e6, c400 * 1e6, c400 / c40);
     std::printf("(d) dashed 1e12 segment:       %.3f us, its visible part alone %.3f us   ratio %.2f  target within 10%%\n",
                 huge / reps * 1e6, visible / reps * 1e6, huge / visible);
+    // (e) engine alone, kind by kind. Each group is copied out before its timing starts. A group of
+    // one kind can run faster than the mixture in (c), so compare these with another build's (e).
+    const struct { Kind kind; const char* name; } kinds[] = {
+        {Kind::Line, "Line"}, {Kind::LineT, "LineT"}, {Kind::Arc, "Arc"}, {Kind::ArcT, "ArcT"},
+        {Kind::Ellipse, "Ellipse"}, {Kind::Solid, "Solid"}, {Kind::Enko, "Enko"}};
+    std::printf("(e) engine alone per figure, by kind (no target):\n");
+    for (const auto& k : kinds) {
+        std::vector<Figure> group;
+        for (const Figure& f : figs) {
+            if (f.kind == k.kind) group.push_back(f);
+        }
+        double best = 1e300;
+        for (int rep = 0; rep < 3; ++rep) {
+            best = std::min(best, Time([&] {
+                for (const Figure& f : group) Draw(nctx, f);
+            }));
+        }
+        std::printf("    %-8s %6zu figures   %.3f us\n", k.name, group.size(), best / static_cast<double>(group.size()) * 1e6);
+    }
+
     // The first test is one-sided, the other two are not: a c400 / c40 of 0.75 misses the target
     // just as 1.25 does.
     const bool ok = a <= 1.5 * b && std::fabs(c400 / c40 - 1) <= 0.2 && std::fabs(huge / visible - 1) <= 0.1;
